When a connection test fails, the operator gets only the server's or the library's reason. Nothing says whether the session never opened or the logon was refused, or which settings to check. The box can also mislead. Without a certificate it claims the session is not encrypted, even if TLS is configured and the test simply stopped too early. And a time-out does not reveal that the test waits for less time than the settings allow. A failed FTP or mail test should explain these points after its present reason. Outcomes of successful tests must stay as they are.

Both tests handle failure in the same way. A `catch` block reads `client.Certificate()` and sets `report.Outcome` to a fixed sentence with the server's name, a colon and `error.what()`. That text is accurate, but it discards something the function knew a moment earlier: which call raised. A failed `OpenConfiguredFTP` and a refused `LogOn` both begin with "Could not log on to the FTP server". An operator who is not used to protocol replies cannot easily tell a wrong server name from a wrong password.

`ReportText` has a related problem. When the report holds no certificate, it always appends "No certificate: the session is not encrypted." After a successful test that conclusion is sound. After a failed one it is not, because a test configured for TLS that never reaches the server has no certificate either. The operator then reads a statement about encryption that the test never established, and may change a security setting that was right.

The third gap comes from the cap on the waits. `Bounded` shortens the configured reply time-out for the test, and the shortened value is what the client uses. A slow server can therefore fail the test while the station's own tasks, which presumably use the full configured wait, still get through. The cap is right for someone waiting at a box, so I keep it, but the report should say so when it may have decided the result.

To know the step, I keep a small local variable in each test. It starts at `TTestStep::Opening` and becomes `TTestStep::LoggingOn` once the opening call returns. The `catch` block can then read it, because it is declared before the `try`. The alternative is to split each `try` into two, but that would duplicate the failure handling and the reading of the certificate. Guessing the step from the reason would be worse, since that text often comes from the server. I also leave `TConnectionTestReport` alone: the extra sentences belong to the outcome, and `ReportText` already prints the outcome first.

The advice has three forms. A failure while logging on points to the user name and the password. A failure while opening without a certificate points to the address settings and the security settings. A failure while opening with a certificate in hand is different: the server evidently answered, so sending the operator back to the host name would waste time. That case asks whether the certificate is the one to trust, and `ReportText` prints the certificate's details below it. The address wording differs per server, because mail has a separate port setting and FTP is described by its server name.

The advice is worded as something to check, not as a diagnosis. The FTP client's `LogOn` also sends `SYST` and, in a secure session, the protection commands, so it can fail even when the password is right. Similarly, a mail session could fail after an accepted handshake but before the greeting is finished. The original reason stays in front of the advice, so the operator can still see what actually happened.

For the shortened wait I need to recognise a time-out. The FTP client has a dedicated exception type for it, but the mail client raises plain `ESMTPError`, so a type check would serve only one of the two tests. Both clients describe their time-out texts with the words "timed out", so I search the reason for those words. This does depend on wording, and whether every handshake time-out uses it still has to be checked. The consequence of a mismatch is small, since the operator would miss one explanatory sentence and nothing else would change.

I considered attaching the wait note to every failure with a shortened wait, which would avoid the text search. However, the settings default to a reply time-out of 60 s, which is above the cap of 30 s. A wrong password would then come with a remark about slow servers in a default installation, and that would distract from the real cause. The note therefore needs both conditions: a configured wait longer than `LongestWait` and a reason that speaks of a time-out. A configured wait of exactly 30 s gets no note, because nothing was shortened.

Take a mail test with `SMTPReplyTimeout` at 120 s, no certificate, and the reason "The mail server sent no greeting within 30 s: timed out". At present the outcome ends with that reason, and `ReportText` adds that the session is not encrypted. With the change, the reason is followed by a line asking to check the host name, the port and the security settings. Another line says that the test waits at most 30 s for a reply while the settings allow 120 s. The closing paragraph becomes "No certificate: none was received before the test failed."

Now take an unencrypted FTP test where the server rejects the password with a reply such as "530 Login incorrect". Today the outcome is the fixed sentence plus that reply. Afterwards it gains one line, "The server answered, but logging on failed: check the user name and the password." There is no wait note, even with the default 60 s, because the reason mentions no time-out.

The detail for the failure goes on new lines after the reason and not on the same line, because a mail reply may itself span several lines and may or may not end in a full stop. The beginning of each failure outcome stays as it is, so anything that looks for "Could not talk to the mail server" still finds it. The success branch in each test keeps its outcome text, and a successful report without a certificate still states that the session is not encrypted. The mail test passes `settings.SMTPReplyTimeout` to the note and not the value in `bounded`, since the latter is already capped and would never exceed the limit.

Tests can pin much of this without a slow server. `ReportText` takes a plain report, so two hand-built reports without a certificate, one successful and one failed, fix the two closing sentences. A misspelt security choice raises before any connection, which gives a quick check of the opening advice for FTP and mail. A scripted server that refuses the logon covers the other step and should also confirm that the wait note is absent. The wait note itself needs a server that stays silent for the full cap, so that case is probably better left to a slower suite.

@@ -2,7 +2,8 @@
  * Runs the operator's connection test: it logs on to the configured FTP or mail server and off
  * again, with every wait capped at LongestWait. The outcome and any certificate the client holds
  * go into a report, and ReportText turns that report into display text. Failures are caught and
- * become the outcome text; they are not passed on.
+ * become the outcome text; they are not passed on. After the reason, that text says what to check
+ * for the step that failed, and whether the cap may have caused a time-out.
  */
 #include "engines/delivery/ConnectionTest.h"
 
@@ -26,6 +27,43 @@
     return std::min<TDuration>(wait, std::chrono::duration_cast<TDuration>(LongestWait));
 }
 
+// The step a test is at. Opening lasts until the configured session stands, with its greeting and
+// any TLS handshake done.
+enum class TTestStep { Opening, LoggingOn };
+
+// What the operator can check after a failure at the step. A certificate received while opening
+// shows that the server answered, so the advice then turns from the address to the certificate.
+std::string StepAdvice(TTestStep step, bool certificatePresented, const std::string& addressSettings)
+{
+    if (step == TTestStep::LoggingOn)
+        return "The server answered, but logging on failed: check the user name and the password.";
+    if (certificatePresented)
+        return "The server answered and presented a certificate: check whether it is the one to trust.";
+    return "The session did not open: check " + addressSettings + " and the security settings.";
+}
+
+// Says that the test waited for less time than the settings allow; empty unless the reason is a
+// time-out and the configured wait was shortened. With LongestWait at 30 s, a configured 120 s
+// gets the note and 10 s does not. Both clients word their time-outs as "timed out".
+std::string ShortenedWaitNote(const std::string& reason, std::chrono::seconds configuredWait)
+{
+    if (configuredWait <= LongestWait || reason.find("timed out") == std::string::npos)
+        return {};
+    return "This test waits at most " + std::to_string(LongestWait.count()) + " s for a reply, but the settings allow " +
+           std::to_string(configuredWait.count()) + " s: a slow server may still serve the station.";
+}
+
+// The reason of a failure, then the advice and any note on the wait, each on a line of its own:
+// the reason may be a server's reply of several lines.
+std::string ExplainedReason(const std::string& reason, const std::string& advice, std::chrono::seconds configuredWait)
+{
+    std::string text = reason + "\n" + advice;
+    const std::string waitNote = ShortenedWaitNote(reason, configuredWait);
+    if (!waitNote.empty())
+        text += "\n" + waitNote;
+    return text;
+}
+
 }  // namespace
 
 std::string ReportText(const TConnectionTestReport& report)
@@ -40,8 +78,12 @@
         // was accepted.
         if (certificate.Expired && report.Succeeded)
             text += "\nThis certificate has expired: it is accepted because its fingerprint is pinned.";
+    } else if (report.Succeeded) {
+        text += "\n\nNo certificate: the session is not encrypted.";
     } else {
-        text += "\n\nNo certificate: the session is not encrypted.";
+        // A failed test may have stopped before the handshake, so a missing certificate does not
+        // show how the session is protected.
+        text += "\n\nNo certificate: none was received before the test failed.";
     }
     return text;
 }
@@ -56,8 +98,10 @@
     // limit takes the same bounded value.
     timeouts.Reply = Bounded(std::chrono::duration_cast<std::chrono::milliseconds>(settings.FTPReplyTimeout));
     timeouts.Stall = timeouts.Reply;
+    TTestStep step = TTestStep::Opening;
     try {
         OpenConfiguredFTP(client, settings, timeouts);
+        step = TTestStep::LoggingOn;
         client.LogOn(settings.FTPUserName, settings.FTPPassword);
         // Read before Close, so the certificate comes from the open session.
         report.Certificate = client.Certificate();
@@ -69,7 +113,9 @@
         // Read on failure too, so the report can still show a certificate the client got before
         // the error.
         report.Certificate = client.Certificate();
-        report.Outcome = "Could not log on to the FTP server " + settings.FTPServer + ": " + error.what();
+        const std::string advice = StepAdvice(step, report.Certificate.has_value(), "the server name");
+        report.Outcome = "Could not log on to the FTP server " + settings.FTPServer + ": " +
+                         ExplainedReason(error.what(), advice, settings.FTPReplyTimeout);
     }
     return report;
 }
@@ -81,8 +127,10 @@
     TSettingsRecord bounded = settings;
     bounded.SMTPReplyTimeout = Bounded(settings.SMTPReplyTimeout);
     TSMTPClient client;
+    TTestStep step = TTestStep::Opening;
     try {
         const std::string extensions = GreetConfiguredMailServer(client, bounded);
+        step = TTestStep::LoggingOn;
         LogOnToMailServer(client, bounded, extensions);
         report.Certificate = client.Certificate();
         client.Close();
@@ -99,7 +147,10 @@
             report.Outcome += " It offers neither AUTH LOGIN nor AUTH PLAIN: the station sends without logging on.";
     } catch (const std::exception& error) {
         report.Certificate = client.Certificate();
-        report.Outcome = "Could not talk to the mail server " + settings.SMTPHost + ": " + error.what();
+        const std::string advice = StepAdvice(step, report.Certificate.has_value(), "the host name, the port");
+        // The caller's own reply time-out, not the bounded copy, shows whether the wait was shortened.
+        report.Outcome = "Could not talk to the mail server " + settings.SMTPHost + ": " +
+                         ExplainedReason(error.what(), advice, settings.SMTPReplyTimeout);
     }
     return report;
 }
